The limits that sort marks and spaces in the Morse decoder are bare numbers scattered through its steps. The five dot lengths that end a letter gap, and the same five that trigger a word space, are written separately. So is the cap on the space, which the warm start has to exceed. Changing one and missing its partner would silently break the timing. Please bring these limits together, state each shared one once, and have the build check the worked examples and the order of the limits. Decoding results must stay exactly as they are.

The decoder judges marks and spaces by comparing their lengths with multiples of DotLength, and in one case with a multiple of ElementGapAverage. Today those multiples are literals inside the steps. KeyDown uses 17/10, 5 and 20, MarkEnded uses 16/10, and SpaceGoesOn uses 25, 18/10, 15/10 and 5 again. WarmStart repeats the 25. A reader who wants to know how the decoder sorts a space has to collect these numbers from four functions.

The scattering matters because some of these numbers are really one number. In KeyDown, a space that is no longer an element gap feeds LetterGapAverage while it is shorter than 5 * d, and from there on it feeds WordGapAverage. In SpaceGoesOn, the word space is handed out when s == 5 * d. These two rules agree only because both places happen to contain a 5.

An example at D = 100 shows the agreement. If the key goes down when the space stands at 499, no word space has been handed out, and KeyDown files 499 as a letter gap. With a LetterGapAverage of 300 that gives (1497 + 300) / 4, which truncates to 449. If the space reaches 500, SpaceGoesOn hands out a word space, and KeyDown then files 500 as a word gap. With a WordGapAverage of 700 that gives 550. If someone raised only one of the two fives, the decoder would print word spaces for gaps that it averages as letter gaps, or the reverse.

The cap has the same weakness. SpaceGoesOn lets SpaceLength grow while it is at most 25 * d, so it comes to rest at 25 * d + 1, and WarmStart sets exactly that value. The comment in WarmStart explains why: the space must stop growing, must never meet the word space length, and must feed no average when the first mark starts. That reasoning depends on the 5 and the 20 as well as on the 25, yet nothing in the code ties the three together.

I therefore want one block ahead of the decoding steps that holds the limits. The three whole multiples of the dot length become kWordSpaceDots, kWordGapLimitDots and kSpaceCapDots. The fractional limits live in three small predicates: ClassifyGap sorts a finished space, IsDash judges a mark, and EndsCharacter decides when a running space closes a character. The steps then say what they decide and keep only the state changes that follow from the decision.

These can be free functions in an unnamed namespace, since each one needs only the lengths it is given. Making them members would mean changing the class declaration, which gains nothing for the code that uses the decoder. The public fields and signatures stay as they are, so the receiver channel, which calls DecodeSample on its samples, and the places that call WarmStart with a known dot length need no change.

I considered turning the fractional limits into floating-point factors such as 1.7, because they would read more naturally. That would change results. At D = 7, the element gap limit is 119 / 10, which truncates to 11, so a space of 11 is already a letter gap. Compared with 11.9, the same space would be an element gap. The class promises integer arithmetic with the product formed before the truncating division, so the predicates keep the expressions (17 * dot) / 10, (16 * dot) / 10 and so on in that form.

The four outcomes in KeyDown suit an enumeration. Today the fourth outcome, a space of 20 * d or more, is only implied by the absence of a final else. GapKind names it kPause, and the switch in KeyDown handles it explicitly by doing nothing. The tests inside ClassifyGap run in the same order as the present if chain, which matters at very small dot lengths. At D = 1 the first limit truncates to 1, so a space of 1 falls through to the letter gap now and still does afterwards.

The averaging formula also repeats. The three gap averages, and DotLength after a dot, all use three times the new length plus the old average, divided by 4. One function, FollowClosely, can serve those four assignments. A mark of 120 at D = 100 is a dot and gives (360 + 100) / 4 = 115 under both forms.

The dash branch must not be forced into that function. It computes (DotLength + m) / 4, which resembles following a third of the mark, but the truncation differs. For a mark of 305 at D = 100 the present code gives 405 / 4, which is 101. Dividing first gives 101 for the third, and then (303 + 100) / 4 is 100. DashAverage gives the old value the weight of three, the opposite of the other averages, so it stays as written too.

One apparent inconsistency deserves care. At D = 100 and an ElementGapAverage of 100, EndsCharacter is true from a space of 150, because 150 is the smaller of the two limits 180 and 150. ClassifyGap, however, counts spaces up to 169 as element gaps. A space of 160 therefore ends the character and still feeds ElementGapAverage, moving it to 145. Once the rules sit side by side, this is easy to notice and tempting to tidy up, but it affects how the averages adapt, so I leave it exactly as it is.

Because the predicates are constexpr, the worked examples can be verified by the compiler instead of only being stated in comments. At D = 100, static assertions cover spaces of 150, 300, 1200 and 2000, the dash boundary between marks of 160 and 161, the character end between 149 and 150, and the dot update to 115. The examples beside MarkEnded and the character check remain, since they explain the state changes there. The one in KeyDown moves to ClassifyGap as an assertion, because that is where its decision is made.

One more assertion records the order that WarmStart relies on: kWordSpaceDots is below kWordGapLimitDots, which is at most kSpaceCapDots. At a dot of 100, WarmStart still sets SpaceLength to 2501. That value fails SpaceLength <= 2500, so it does not grow. It is past 500, so no word space is handed out, and ClassifyGap returns kPause for it, so no average is disturbed. The 3 * d and 7 * d there are starting averages rather than limits, and they stay where they are.

The cost per sample should not change noticeably. LetterSent == 0 is still tested before EndsCharacter, so the limits are worked out only while a character is open, and the small functions will probably be inlined. A runtime test of the boundaries should key a space of 499 and one of 500 at D = 100, and check both which average moves and whether a word space appears. It should also key marks of 160 and 161, because strict and non-strict comparisons are the easiest thing to swap by mistake in a rewrite like this.

@@ -3,7 +3,8 @@
  * now and by KeyWasDown. KeyDown lengthens the mark and files the space just ended into a gap
  * average. MarkEnded calls the mark a dot or a dash, adjusts DotLength and appends the element to
  * Code. SpaceGoesOn lengthens the space and hands out the character and the word space. Wpm and
- * Lpm read the averages.
+ * Lpm read the averages. The limits that sort marks and spaces stand together ahead of the steps,
+ * and the examples given with them are checked when the file is compiled.
  */
 #include "morse/morse_decoder.h"
 
@@ -14,6 +15,51 @@
 
 
 namespace dahlo {
+
+namespace {
+
+// Limits on the space, in dot lengths. The first both separates letter gaps from word gaps and
+// marks the moment the word space is handed out.
+constexpr std::int64_t kWordSpaceDots = 5;
+constexpr std::int64_t kWordGapLimitDots = 20;  // from here on a space feeds no average
+constexpr std::int64_t kSpaceCapDots = 25;      // the space stops growing one sample beyond this
+
+// WarmStart relies on this order: a capped space is past the word space and feeds no average.
+static_assert(kWordSpaceDots < kWordGapLimitDots && kWordGapLimitDots <= kSpaceCapDots);
+
+// The average that a finished space belongs to; a pause belongs to none.
+enum class GapKind { kElement, kLetter, kWord, kPause };
+
+// In the fractional limits below, the product is formed before the truncating division.
+constexpr GapKind ClassifyGap(std::int64_t space, std::int64_t dot) {
+    if (space < (17 * dot) / 10) return GapKind::kElement;
+    if (space < kWordSpaceDots * dot) return GapKind::kLetter;
+    if (space < kWordGapLimitDots * dot) return GapKind::kWord;
+    return GapKind::kPause;
+}
+static_assert(ClassifyGap(150, 100) == GapKind::kElement);
+static_assert(ClassifyGap(300, 100) == GapKind::kLetter);
+static_assert(ClassifyGap(1200, 100) == GapKind::kWord);
+static_assert(ClassifyGap(2000, 100) == GapKind::kPause);
+
+constexpr bool IsDash(std::int64_t mark, std::int64_t dot) {
+    return mark > (16 * dot) / 10;
+}
+static_assert(!IsDash(160, 100) && IsDash(161, 100));
+
+// Whether a space still running is long enough to end the character, by either measure.
+constexpr bool EndsCharacter(std::int64_t space, std::int64_t dot, std::int64_t elementGap) {
+    return space >= (18 * dot) / 10 || space >= (15 * elementGap) / 10;
+}
+static_assert(!EndsCharacter(149, 100, 100) && EndsCharacter(150, 100, 100));
+
+// Moves an average three quarters of the way to the new length.
+constexpr std::int64_t FollowClosely(std::int64_t average, std::int64_t length) {
+    return (3 * length + average) / 4;
+}
+static_assert(FollowClosely(100, 120) == 115);
+
+}  // namespace
 
 DecodeResult MorseDecoder::DecodeSample(int rawKeyDown, KeyingDetector& keying,
                                         int integrationLength) {
@@ -27,16 +73,18 @@
     if (KeyWasDown == 0) {
         // The space that just ended is sorted against the dot length it was measured with.
         const std::int64_t s = SpaceLength;
-        const std::int64_t d = DotLength;
-        // Example at D = 100: a space of 150 feeds the element gap, 300 the letter gap and 1200
-        // the word gap, while 2000 feeds none. Each update moves three quarters of the way to the
-        // new length.
-        if (s < (17 * d) / 10) {
-            ElementGapAverage = (3 * s + ElementGapAverage) / 4;
-        } else if (s < 5 * d) {
-            LetterGapAverage = (3 * s + LetterGapAverage) / 4;
-        } else if (s < 20 * d) {
-            WordGapAverage = (3 * s + WordGapAverage) / 4;
+        switch (ClassifyGap(s, DotLength)) {
+            case GapKind::kElement:
+                ElementGapAverage = FollowClosely(ElementGapAverage, s);
+                break;
+            case GapKind::kLetter:
+                LetterGapAverage = FollowClosely(LetterGapAverage, s);
+                break;
+            case GapKind::kWord:
+                WordGapAverage = FollowClosely(WordGapAverage, s);
+                break;
+            case GapKind::kPause:
+                break;
         }
     }
     if (MarkLength < kMaxMarkLength) ++MarkLength;
@@ -53,13 +101,13 @@
     const std::int64_t m = MarkLength;
     // Example at D = 100: a mark of 300 is a dash and leaves D at 100; a mark of 120 is a dot and
     // gives (360 + 100) / 4 = 115.
-    if (m > (16 * DotLength) / 10) {
+    if (IsDash(m, DotLength)) {
         LastElement = 1;
         DotLength = (DotLength + m) / 4;  // a dash counts as three dots
         DashAverage = (3 * DashAverage + m) / 4;
     } else {
         LastElement = 0;
-        DotLength = (3 * m + DotLength) / 4;
+        DotLength = FollowClosely(DotLength, m);
     }
     MarkLength = 0;
     if ((Code & kOverflowBit) == 0) {
@@ -70,7 +118,7 @@
 
 DecodeResult MorseDecoder::SpaceGoesOn() {
     const std::int64_t d = DotLength;
-    if (SpaceLength <= 25 * d) ++SpaceLength;
+    if (SpaceLength <= kSpaceCapDots * d) ++SpaceLength;
     const std::int64_t s = SpaceLength;
     if (!(SilenceDots > 10.0)) {
         // A dot length of 0 (only after a two-sample mark at D = 1) would make the step infinite.
@@ -80,7 +128,7 @@
     DecodeResult result;
     // LetterSent limits this to once per gap. At D = 100 and an element gap average of 100 it
     // fires at a space of 150.
-    if (LetterSent == 0 && (s >= (18 * d) / 10 || s >= (15 * ElementGapAverage) / 10)) {
+    if (LetterSent == 0 && EndsCharacter(s, d, ElementGapAverage)) {
         result.kind = DecodeResult::kCharacter;
         result.code = Code;
         Code = kEmptyCodeWord;
@@ -91,7 +139,7 @@
     }
     // The space grows by one per sample up to its cap, so this equality holds on a single sample
     // of a gap.
-    if (s == 5 * d) {
+    if (s == kWordSpaceDots * d) {
         result.kind = DecodeResult::kWordSpace;
         result.code = 0;
         result.showSpeed = CharCount > 4;
@@ -122,9 +170,9 @@
     LetterGapAverage = 3 * d;
     WordGapAverage = 7 * d;
     MarkLength = 0;
-    // Beyond the cap, the space stops growing and never meets 5 D. It also files into no average
-    // when the first mark starts.
-    SpaceLength = 25 * d + 1;
+    // Beyond the cap, the space stops growing and never meets the word space length. It also counts
+    // as a pause, which files into no average when the first mark starts.
+    SpaceLength = kSpaceCapDots * d + 1;
     LetterSent = 1;
     KeyWasDown = 0;
     Code = kEmptyCodeWord;
